The shell run tests check the window label rule with one bad label only, a space in the middle. Also cover a space at either end, a forbidden symbol, and an unusual but permitted label that must still launch and exit normally, so the rule's edges are pinned.

The test for a window that cannot be created sets the label of the first window to "main window" and expects exit code 1 with a message quoting that label. That is the only label it tries. The rule declared for labels allows letters and digits in the Unicode sense plus "-", "/", ":" and "_", so one interior space says little about where the rule begins and ends.

Two kinds of mistake get past the present check. If the shell trimmed labels before judging them, " main" would launch as "main", and the test would still pass because "main window" keeps its space. If the rule became too strict and took ASCII letters only, "main window" would still be refused, so this test would not notice either. I therefore want refused labels and a permitted one.

For the refusals I run the same expectation over "main window", " main", "main " and "main@window". The expected message is built from the label, so " main" must come back quoted with its leading space, and the existing requirement on the quoted "main window" stays as strict as it is. The labels contain no regular expression metacharacters, so they can go into the pattern as they are. Each round needs its own description, because run_shell takes it by value and AppDescription holds a unique_ptr, which rules out copying. The label is also streamed into the failure text, so a broken round identifies itself.

For the permitted side, one label combines a non-ASCII letter, a digit and the four allowed punctuation characters. With the window closed normally, the process must exit with 0 and write only the exit steps line. I write the letter as UTF-8 byte escapes, so the test does not depend on the source encoding. A separate test suits this better than another round in the refusal loop, because both the status and the expected output differ.

@@ -210,12 +210,15 @@
 TEST(ShellRun, AWindowThatCannotBeCreatedEndsWithAFailureAndNoExitSteps)
 {
     scenario = Scenario::CloseTheWindow;
-    auto description = kelvary_description();
-    // A label with a space breaks the character rule, so setup fails and the process exits with 1
-    // and a message quoting the label; the exit-steps marker must not appear.
-    description.config.app.windows.front().label = "main window";
-    EXPECT_EXIT((void)run_shell({}, std::move(description)), testing::ExitedWithCode(1),
-        "^Failed to setup app: Window label must include only alphanumeric characters.*\"main window\"\n$");
+    // A space or an "@" breaks the character rule wherever it stands, so setup fails and the process
+    // exits with 1 and a message quoting the label untrimmed; the exit-steps marker must not appear.
+    for (std::string const label : {"main window", " main", "main ", "main@window"}) {
+        auto description = kelvary_description();
+        description.config.app.windows.front().label = label;
+        EXPECT_EXIT((void)run_shell({}, std::move(description)), testing::ExitedWithCode(1),
+            "^Failed to setup app: Window label must include only alphanumeric characters.*\"" + label + "\"\n$")
+            << "label \"" << label << "\"";
+    }
 }
 
 TEST(ShellRun, AFailureInsideTheLoopLeavesTheRunOperationAsAnError)
@@ -225,3 +228,13 @@
     auto failure = run_shell({}, kelvary_description());
     EXPECT_EQ(failure.message(), "posted task failed");
 }
+
+TEST(ShellRun, ALabelAtTheEdgeOfTheCharacterRuleStillEndsWithZero)
+{
+    scenario = Scenario::CloseTheWindow;
+    auto description = kelvary_description();
+    // A non-ASCII letter (UTF-8 for U+00E4), a digit and the four permitted punctuation characters.
+    description.config.app.windows.front().label = "m\xc3\xa4in-1/a:b_c";
+    EXPECT_EXIT((void)run_shell({}, std::move(description)), testing::ExitedWithCode(0),
+        "^\\[exit steps\\]\n$");
+}
